If memory runs out during an object index operation in the data-file store, the exception leaves the index lock byte held. In most operations outside a session it can also leave the entry's lock byte held. Another process that has the same calendar file open then waits for an operation that is already over. Creating an index page can also lose its newly allocated block when the buffer that fills it cannot be allocated. Index operations should give back their locks on failures of this kind too, and the entry layout and update order should each be stated once. Results, logged codes and the file format stay as they are.

IndexOperation takes the exclusive lock of kLockByteIndex, resolves the index page, usually takes a shared lock on the entry's own byte, changes the entry, and then releases the locks with explicit fileLock_.Unlock calls. Those calls sit on the paths that return an HRESULT. Nothing releases the locks when a standard container throws std::bad_alloc between Lock and Unlock.

Such a throw is possible in these lines. AnyObjectInUse resizes a std::vector while it holds the index lock, and for the range 0x1000 to 0x1FFF that resize asks for 6 times 4096, or 24576, bytes. IndexOperation calls ResolvePage, WriteAt and Free under the same lock. They probably allocate as well, for the map of page positions, for the pending bytes of a transaction or for the free list.

The consequence outlasts the failed call. FileLock keeps a count per byte and releases the byte with its last unlock. If the resize throws, the count of kLockByteIndex stays at one. The next operation of the same store raises it to two and brings it back to one, so this store notices nothing. A second process that asks for the exclusive lock waits until the first one closes the file.

With the new lines, the same throw destroys a ScopedByteLock during unwinding, which calls Unlock and brings the count back to zero. The exception still reaches the caller unchanged. I do not want to turn it into an HRESULT, because that would change what callers receive, and callers that deal with std::bad_alloc would no longer see it.

A try block around each body would also work, but it would repeat the unlock calls in a catch clause and again on the normal path. A small scope class fits better, because the function already has several exits and two locks with different lifetimes. It takes a platform::FileLock by reference, so it can live in the unnamed namespace, and the store's class needs no new member.

The entry lock needs one more operation. On success, Get and Open leave the shared lock held, and UnlockObject releases it later by offset. The present code tracks this with entryLocked and keepEntryLock. ScopedByteLock has Keep for it, which makes the scope forget the byte without unlocking it. If Open fails to write the entry, Keep is not called and the lock goes back, exactly as keepEntryLock = SUCCEEDED(hr) arranges today.

Release order matters too. Today the entry byte is unlocked before the index byte. I declare the index lock first and the entry lock second, so unwinding keeps that order. On the normal path I call Release on both before the warning for a missing object is logged, because the log should not be written while other processes wait for the index. The same applies to the branch where ResolvePage fails.

The rest of the rewrite follows from giving the entry a single home. The expression page + 4 + kIndexEntrySize * (id & 0xFFF) stands in the fast unlock path, in the main path and, with first in place of id, in AnyObjectInUse, and the offsets 4 and 5 are bare numbers. EntryPosition and three named constants replace them. For id 0x00312345 the entry number is 0x345, or 837, so on a page at position 10000 the entry starts at 10000 + 4 + 5022 = 15026 and its lock byte is 15031. Both the old expression and the new function give these values. A static_assert ties the tag, the entry size and 4096 entries to kIndexPagePayload, since 4 + 24576 is 24580.

IndexEntry holds the five stored bytes and offers Claim, Clear and PointAt. Delete and SetPosition both follow the rule that the entry is written first and the old block freed afterwards, but the rule is coded twice and explained in two comments. Both now go through Replace. If the entry points at block 4096 and SetPosition passes 8192, the entry is written with 8192 and then 4096 is freed. If the write fails, 4096 is not freed. If the free fails, its code is returned, as it is now.

The in-use byte needs care. SetPosition today writes back whatever bytes[4] held, so an unused entry stays unused even when it receives a position. PointAt passes the byte it read straight through instead of a bool, so it preserves the exact stored value. Whether SetPosition ought to mark the entry in use is a separate question that would change results, so I leave that behaviour alone.

Unlock becomes simpler as well. When its page is not cached, it goes through the main path without reading the entry, yet the code still computes stored and inUse from the uninitialized bytes array before the switch ignores them. In the new lines, Unlock releases the entry's byte and returns as soon as the page is known, so no entry exists to be read. Its result stays S_OK, and it still does not call NotePageUse.

GetOrCreatePage has a related weakness on a smaller scale. It calls Allocate for the new page and only then constructs the fill vector of up to kPageFillPiece bytes. If that construction throws, the block is marked as allocated but no slot points at it, and the Free in the failure branch never runs. Building the buffer first removes this case at no cost, because its contents depend only on size and tag. An exception thrown later, inside WriteAt, would still skip the Free; I do not call Free from a destructor, because Free probably needs memory itself.

The existing checks cover much of what must not move: a second CreateObject gives S_FALSE, GetObjectPosition on a missing object gives E_RECORD_NOT_FOUND, OpenObject creates the entry, and setting the same position again frees nothing. The last one holds because the comparison of position with the stored block stays in front of PointAt.

A new test could use writeFaultHook. With the index page already present, a hook that throws std::bad_alloc during CreateObject stands in for the failed allocation. A second store on the same file should then be able to create an object, which works within one process because open-file locks of two stores exclude each other. Under the present lines that second call would wait forever, so the test needs a time limit. A companion check should confirm that after a successful GetObjectPosition outside a session the entry's shared lock is still held until UnlockObject, since Keep is the one place where this rewrite could release too much.

@@ -29,6 +29,97 @@
 // A record read guesses its block's size from the last one, up to this.
 constexpr uint32_t kReadHintLimit = 8192;
 
+// An index page is its 4-byte tag and then the entries. An entry is the position of the object's
+// block, the in-use byte, and a byte without data whose offset the entry's file lock takes.
+constexpr uint32_t kPageTagSize = 4;
+constexpr uint32_t kEntriesPerPage = 0x1000;
+constexpr uint32_t kEntryUsedOffset = 4;
+constexpr uint32_t kEntryLockOffset = 5;
+constexpr uint32_t kEntryStoredSize = 5;
+static_assert(kPageTagSize + kIndexEntrySize * kEntriesPerPage == kIndexPagePayload,
+              "the entries fill an index page");
+
+// Where the entry of id starts in the file, given the position of its index page.
+constexpr uint32_t EntryPosition(uint32_t page, uint32_t id)
+{
+    return page + kPageTagSize + kIndexEntrySize * (id & (kEntriesPerPage - 1));
+}
+
+// One lock byte of the file, held until the scope ends, so that an exception thrown meanwhile (a
+// failed allocation, say) can't leave it locked against other processes.
+class ScopedByteLock {
+public:
+    explicit ScopedByteLock(platform::FileLock& lock) : lock_(lock) {}
+    ~ScopedByteLock() { Release(); }
+    ScopedByteLock(const ScopedByteLock&) = delete;
+    ScopedByteLock& operator=(const ScopedByteLock&) = delete;
+
+    // Called once per scope.
+    HRESULT Acquire(uint64_t offset, platform::FileLock::Kind kind)
+    {
+        HRESULT hr = lock_.Lock(offset, kind);
+        offset_ = offset;
+        held_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    void Release()
+    {
+        if (held_)
+            lock_.Unlock(offset_);
+        held_ = false;
+    }
+
+    // Leaves the byte locked past the scope; whoever unlocks it later names its offset.
+    void Keep() { held_ = false; }
+
+private:
+    platform::FileLock& lock_;
+    uint64_t offset_ = 0;
+    bool held_ = false;
+};
+
+// The stored bytes of one index entry and the changes made to them. Used under the index lock,
+// and read before anything else is asked of it.
+class IndexEntry {
+public:
+    IndexEntry(CStorageBase& store, uint32_t position) : store_(store), position_(position) {}
+
+    HRESULT Read() { return store_.ReadAt(position_, bytes_, kEntryStoredSize); }
+    uint32_t Block() const { return GetLe32(bytes_); }
+    bool InUse() const { return bytes_[kEntryUsedOffset] != 0; }
+
+    // Marks the entry in use with no block yet.
+    HRESULT Claim() { return Write(0, 1); }
+    // Marks the entry unused and frees its block.
+    HRESULT Clear() { return Replace(0, 0); }
+    // Points the entry at block and frees the one it held; the in-use byte stays as it was read.
+    HRESULT PointAt(uint32_t block) { return Replace(block, bytes_[kEntryUsedOffset]); }
+
+private:
+    HRESULT Write(uint32_t block, uint8_t used)
+    {
+        PutLe32(bytes_, block);
+        bytes_[kEntryUsedOffset] = used;
+        return store_.WriteAt(position_, bytes_, kEntryStoredSize);
+    }
+
+    // The entry is written before its old block is freed, so a failure leaves a lost block rather
+    // than an entry pointing at freed space.
+    HRESULT Replace(uint32_t block, uint8_t used)
+    {
+        const uint32_t old = Block();
+        HRESULT hr = Write(block, used);
+        if (SUCCEEDED(hr) && old != 0)
+            hr = store_.Free(old);
+        return hr;
+    }
+
+    CStorageBase& store_;
+    uint32_t position_;
+    uint8_t bytes_[kEntryStoredSize] = {};
+};
+
 }  // namespace
 
 // True when payload follows a 16-aligned block head past the header and at least size bytes remain
@@ -75,11 +166,12 @@
     }
     if (!create || !pageCreation_)
         return E_RECORD_NOT_FOUND;
-    hr = Allocate(size, position);
-    if (FAILED(hr))
-        return hr;
+    // The buffer is made before the block, which would be lost if making the buffer threw.
     std::vector<uint8_t> fill(std::min<size_t>(size, kPageFillPiece), 0);
     PutLe32(fill.data(), tag);
+    hr = Allocate(size, position);
+    if (FAILED(hr))
+        return hr;
     for (uint32_t done = 0; SUCCEEDED(hr) && done < size;) {
         uint32_t piece = std::min<uint32_t>(size - done, kPageFillPiece);
         hr = WriteAt(position + done, fill.data(), piece);
@@ -157,7 +249,7 @@
 
 // Holds the exclusive index lock for the whole lookup and entry update. Get and Open keep the
 // entry's shared lock on success when it was taken, leaving UnlockObject to release it; every
-// other operation drops it before returning.
+// other operation drops it before returning. An exception on the way out releases both locks.
 HRESULT CStorageBase::IndexOperation(uint32_t id, int operation, uint32_t& position)
 {
     if (id >= kObjectIdLimit)
@@ -166,14 +258,13 @@
         return LOG_ERROR(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
     // Releasing an entry whose page is known touches nothing of the index.
     if (operation == kOpUnlock) {
-        // The lock byte lies 5 bytes into the entry, which starts at page + 4 (past the page tag)
-        // plus kIndexEntrySize per preceding entry.
         if (auto it = pagePositions_.find(id >> 12); it != pagePositions_.end()) {
-            fileLock_.Unlock(it->second + 4 + kIndexEntrySize * (id & 0xFFF) + 5);
+            fileLock_.Unlock(EntryPosition(it->second, id) + kEntryLockOffset);
             return S_OK;
         }
     }
-    HRESULT hr = fileLock_.Lock(kLockByteIndex, platform::FileLock::Kind::Exclusive);
+    ScopedByteLock indexLock(fileLock_);
+    HRESULT hr = indexLock.Acquire(kLockByteIndex, platform::FileLock::Kind::Exclusive);
     if (FAILED(hr))
         return LOG_ERROR(hr);
     // Open creates missing pages just as Create does, since it also creates a missing entry.
@@ -181,94 +272,71 @@
     uint32_t page = 0;
     hr = ResolvePage(id, create, page);
     if (FAILED(hr)) {
-        fileLock_.Unlock(kLockByteIndex);
+        indexLock.Release();
         // A missing page is reported as a warning, not an error.
         if (hr == E_RECORD_NOT_FOUND)
             return LOG_WARNING_TEXT(hr, u"");
         return hr;
     }
 
-    const uint32_t entry = page + 4 + kIndexEntrySize * (id & 0xFFF);
-    const uint32_t lockByte = entry + 5;
-    uint8_t bytes[5];
-    bool keepEntryLock = false;
-    bool entryLocked = false;
+    const uint32_t entryPosition = EntryPosition(page, id);
+    const uint32_t lockByte = entryPosition + kEntryLockOffset;
+    // Unlock reads nothing of the entry; it only releases the lock byte.
+    if (operation == kOpUnlock) {
+        fileLock_.Unlock(lockByte);
+        return S_OK;
+    }
+    // Declared after the index lock, so that leaving the function releases the entry first.
+    ScopedByteLock entryLock(fileLock_);
     // Within a session nobody else can reach an entry (that needs the index
     // lock), so entries are not locked one by one there.
     if (operation <= kOpOpen && sessionDepth_ == 0) {
-        hr = fileLock_.Lock(lockByte, platform::FileLock::Kind::Shared);
-        if (FAILED(hr))
+        hr = entryLock.Acquire(lockByte, platform::FileLock::Kind::Shared);
+        if (FAILED(hr)) {
             LOG_ERROR(hr);
-        entryLocked = SUCCEEDED(hr);
-    }
-    // Unlock reads nothing; it only releases the lock byte in the switch below.
-    if (SUCCEEDED(hr) && operation != kOpUnlock) {
-        NotePageUse(page);
-        hr = ReadAt(entry, bytes, 5);
-    }
-    if (SUCCEEDED(hr)) {
-        uint32_t stored = GetLe32(bytes);
-        bool inUse = bytes[4] != 0;
-        switch (operation) {
-        case kOpCreate:
-            // Create on an entry already in use succeeds with S_FALSE and leaves the entry
-            // unchanged.
-            if (inUse) {
-                hr = S_FALSE;
-            } else {
-                PutLe32(bytes, 0);
-                bytes[4] = 1;
-                hr = WriteAt(entry, bytes, 5);
-            }
-            break;
-        case kOpDelete:
-            if (inUse) {
-                // The entry is cleared before its block is freed, so a failed free leaves a lost
-                // block rather than an entry pointing at freed space.
-                PutLe32(bytes, 0);
-                bytes[4] = 0;
-                hr = WriteAt(entry, bytes, 5);
-                if (SUCCEEDED(hr) && stored != 0)
-                    hr = Free(stored);
-            }
-            break;
-        case kOpGet:
-            if (inUse) {
-                position = stored;
-                keepEntryLock = true;
-            } else {
-                hr = E_RECORD_NOT_FOUND;
-            }
-            break;
-        case kOpOpen:
-            if (inUse) {
-                position = stored;
-            } else {
-                // Open marks an unused entry in use with no block yet and returns position 0.
-                PutLe32(bytes, 0);
-                bytes[4] = 1;
-                hr = WriteAt(entry, bytes, 5);
-                position = 0;
-            }
-            keepEntryLock = SUCCEEDED(hr);
-            break;
-        case kOpUnlock: fileLock_.Unlock(lockByte); break;
-        case kOpSetPosition:
-            if (position != stored) {
-                // The entry points at the new block before the old one is freed, so
-                // a failure leaves a lost block rather than a dangling position.
-                PutLe32(bytes, position);
-                hr = WriteAt(entry, bytes, 5);
-                if (SUCCEEDED(hr) && stored != 0)
-                    hr = Free(stored);
-            }
-            break;
-        default: break;
-        }
-    }
-    if (entryLocked && !keepEntryLock)
-        fileLock_.Unlock(lockByte);
-    fileLock_.Unlock(kLockByteIndex);
+            return hr;
+        }
+    }
+    NotePageUse(page);
+    IndexEntry entry(*this, entryPosition);
+    hr = entry.Read();
+    if (FAILED(hr))
+        return hr;
+    switch (operation) {
+    case kOpCreate:
+        // Create on an entry already in use succeeds with S_FALSE and leaves the entry
+        // unchanged.
+        hr = entry.InUse() ? S_FALSE : entry.Claim();
+        break;
+    case kOpDelete:
+        if (entry.InUse())
+            hr = entry.Clear();
+        break;
+    case kOpGet:
+        if (entry.InUse()) {
+            position = entry.Block();
+            entryLock.Keep();
+        } else {
+            hr = E_RECORD_NOT_FOUND;
+        }
+        break;
+    case kOpOpen:
+        // Open marks an unused entry in use with no block yet and returns position 0.
+        if (!entry.InUse())
+            hr = entry.Claim();
+        position = entry.Block();
+        if (SUCCEEDED(hr))
+            entryLock.Keep();
+        break;
+    case kOpSetPosition:
+        if (position != entry.Block())
+            hr = entry.PointAt(position);
+        break;
+    default: break;
+    }
+    // Released here, not at the end of the scope, so that nobody waits for the log below.
+    entryLock.Release();
+    indexLock.Release();
     if (hr == E_RECORD_NOT_FOUND && operation == kOpGet)
         return LOG_WARNING_TEXT(hr, u"");
     return hr;
@@ -282,7 +350,8 @@
     found = false;
     if (last < first || last >= kObjectIdLimit || (first >> 12) != (last >> 12))
         return LOG_ERROR(E_INVALIDARG);
-    HRESULT hr = fileLock_.Lock(kLockByteIndex, platform::FileLock::Kind::Exclusive);
+    ScopedByteLock indexLock(fileLock_);
+    HRESULT hr = indexLock.Acquire(kLockByteIndex, platform::FileLock::Kind::Exclusive);
     if (FAILED(hr))
         return LOG_ERROR(hr);
     uint32_t page = 0;
@@ -290,15 +359,15 @@
     std::vector<uint8_t> entries;
     if (SUCCEEDED(hr)) {
         entries.resize(kIndexEntrySize * (last - first + 1));
-        hr = ReadAt(page + 4 + kIndexEntrySize * (first & 0xFFF), entries.data(), entries.size());
-    }
-    fileLock_.Unlock(kLockByteIndex);
+        hr = ReadAt(EntryPosition(page, first), entries.data(), entries.size());
+    }
+    indexLock.Release();
     if (hr == E_RECORD_NOT_FOUND)
         return S_OK;
     if (FAILED(hr))
         return hr;
     for (size_t e = 0; e < entries.size(); e += kIndexEntrySize)
-        found = found || entries[e + 4] != 0;
+        found = found || entries[e + kEntryUsedOffset] != 0;
     return S_OK;
 }
 
